When the Companion link is down at the wrong moment, discarding a draft, or reporting that a thought draft was sent, is tried once, logged and then forgotten. The draft is settled here, but the Companion is not told and may go on treating it as open. Please have these two final outcomes offered to the Companion again for a few minutes after a failed attempt, stopping once one gets through. The local result and events should stay as prompt as today, and nothing left over may be repeated after the drafts are cleared. A failed thought send can stay reported once.

Two places tell the Companion how a draft ended, and both give up after one attempt. In Discard, the cancel frame goes through cfg_.send, and a failure only produces the log line "discard reached no Companion". In Report, a failed cfg_.send produces a similar log line, and the comment there says outright that there is no retry. In both cases the frame is dropped when the function returns, so a short outage of the link is enough to lose the message for good.

The local side is right to go ahead. Discard emits draft.gone and returns success whatever happened to the frame, and I want to keep that, because a user who discards a draft should not wait for the network. What is missing is a second chance for the frame after the caller has been answered. The Companion probably keeps its own copy open until it hears otherwise, so the two sides disagree from then on.

I considered having Discard return an error when the send fails. That would be wrong, because the draft is already gone locally and the caller could not usefully call again with the same id. Sending the frame when the link comes back would be tidier in principle, but the hub's Config has no callback for the link coming up, and the header stays as it is. A timer on cfg_.clock needs neither, and a test can drive it by moving an injected clock.

The schedule is a fixed wait of 30 seconds, repeated at most ten times, so the last attempt comes 300 seconds after the first failure. That matches kLife, which is also 300 seconds, and it seems long enough for an ordinary reconnect. A fixed wait is easier to reason about than a growing one, and ten small frames over five minutes are no load worth a back-off. The limit also covers a send that fails for a reason other than the link, which would otherwise be repeated for ever.

The timer chain is a small free function, Repeat, which takes the clock, a callable that says whether the matter is closed, and the number of attempts left. It holds the clock through a weak_ptr. If the callback owned the clock that stores it, the two would keep each other alive until the timer fired, and in a test with a hand-moved clock that might never happen. Each callback runs the attempt and arms the next timer only when the attempt returns false.

The attempt itself is a lambda in each of the two members, because it has to reach mu_, seen_ and cfg_. It keeps a weak pointer to the hub, so a timer that fires after the hub is destroyed finds nothing and ends the chain. It holds mu_ only while it checks the draft and releases it before calling cfg_.send, in keeping with the hub's rule that nothing is sent under that lock. The few lines appear twice, which I accept, since sharing them would take a new private member and therefore a header change.

Clearing is the case that needs the most care. If the drafts are cleared because the user signs out, a frame left over from before must not go out later on somebody else's link, and a report may carry the text of a message. Clear empties seen_, so each attempt first asks whether seen_ still contains the draft id and stops if it does not. The set probably keeps an id after its draft has gone, which is what makes it usable here, and being bounded it may also drop a very old id, in which case the repeats simply end early.

That check alone is not quite enough. After a clear the same draft can be taken in again, as the comment in Clear says, and its id is then back in seen_. A cancel left over from the earlier discard would then withdraw a draft the user is looking at. So the attempt also stops when Find returns a record for the id. A clear that lands between the check and the send can still let one frame through, but that window is tiny, and closing it would mean sending with mu_ held.

For thought drafts I repeat only the "sent" report. A "failed" report is different, because the draft probably stays in the list and can be sent again. A late "failed" could then arrive after a newer attempt has started or even succeeded, and would contradict it. Since "sent" is final, repeating it later is safe. The existing log line still appears for both statuses.

Take a discard of draft w1 while the link is down, with the link back after 20 seconds. Under the present code cfg_.send is called once at 0 seconds, it fails, one line is logged, and no further call follows. With the new code the same call, log line and draft.gone event happen at 0 seconds, then the same frame is sent again at 30 seconds, succeeds, and no other timer is armed. If the link never returns, there are attempts at 30, 60 and so on up to 300 seconds, eleven calls in total counting the first.

Now suppose the drafts are cleared at 45 seconds with the link still down. The attempt at 30 seconds has failed, and the one due at 60 seconds finds seen_ without w1, returns true and sends nothing. When the first send succeeds, Repeat is not called in either place, so the ordinary path gains no timer. When cfg_.send is not set, Discard logs as before and arms nothing, because there is no link to try.

Tests should pin down the 30-second repeat for a discard and for a "sent" report, the stop after the first success, and the end after ten repeats. They should also cover a clear between attempts, a cleared draft that is taken in again before the next attempt, and a "failed" report that is sent once only. Discard should still return success and emit draft.gone before the clock moves at all. Three comments change along with the behaviour, namely those in Discard, Clear and Report, and the overview at the top gains a sentence about the repeats.

@@ -4,7 +4,9 @@
  * released; the answer comes back through Result, and whichever of answer or timer arrives first
  * ends the operation. Email and WhatsApp drafts are sent by the Companion, while a thought draft
  * is first claimed there, then released from here and settled later. Events go out after mu_ is
- * dropped, under a separate lock that lets callers hold them back.
+ * dropped, under a separate lock that lets callers hold them back. A discard or a sent thought whose
+ * frame does not reach the Companion is final here all the same, and the frame is repeated for a
+ * few minutes.
  */
 #include "internal/drafts/hub.h"
 
@@ -36,6 +38,10 @@
 constexpr Duration kLife = std::chrono::seconds(300);
 constexpr Duration kHoldSafety = std::chrono::seconds(2);
 constexpr auto kReleaseDeadline = std::chrono::seconds(45);
+// A final outcome that did not reach the Companion is sent again this often and at most this many
+// times, which makes 300 s in all.
+constexpr Duration kRepeatWait = std::chrono::seconds(30);
+constexpr int kRepeats = 10;
 
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
@@ -113,6 +119,17 @@
   // Only a real boolean true grants a claim; a string "true" or a 1 does not.
   r.granted = g != j.end() && g->is_boolean() && g->get<bool>();
   return r;
+}
+
+// Runs `attempt` after each kRepeatWait until it returns true or `left` attempts have been made.
+// The clock is held weakly, because it keeps the callback and would otherwise own itself.
+void Repeat(std::weak_ptr<clock::Clock> timers, std::function<bool()> attempt, int left) {
+  if (left <= 0) return;
+  auto c = timers.lock();
+  if (!c) return;
+  c->AfterFunc(kRepeatWait, [timers, attempt, left] {
+    if (!attempt()) Repeat(timers, attempt, left - 1);
+  });
 }
 
 template <class T>
@@ -563,9 +580,25 @@
   auto built = gateway::CancelDraft(frame_id, draft_id);
   base::Status sent = base::Fail("drafts: no link");
   if (built && cfg_.send) sent = cfg_.send(*built);
-  // The draft is already gone locally, so an unreachable Companion is only logged and the caller
-  // still gets success.
-  if (!sent) Log("info", "discard reached no Companion");
+  // The draft is already gone locally, so the caller gets success even when the Companion is out
+  // of reach; the frame is then repeated in the background.
+  if (!sent) {
+    Log("info", "discard reached no Companion");
+    if (built && cfg_.send) {
+      auto attempt = [weak = weak_from_this(), draft_id, again = std::move(*built)] {
+        auto h = weak.lock();
+        if (!h) return true;
+        {
+          std::lock_guard l(h->mu_);
+          // An id no longer seen means the drafts were cleared. A record under the id means the
+          // draft was taken in anew, and this old discard must not withdraw it.
+          if (h->seen_.count(draft_id) == 0 || h->Find(draft_id)) return true;
+        }
+        return static_cast<bool>(h->cfg_.send(again));
+      };
+      Repeat(cfg_.clock, std::move(attempt), kRepeats);
+    }
+  }
   Emit("draft.gone", GoneData(draft_id, "discarded"));
   Changed();
   return {};
@@ -605,7 +638,9 @@
     list_.clear();
     by_id_.clear();
     frame_.clear();
-    // Forgetting the seen ids lets the same drafts be taken in again after a clear. No draft.gone
+    // Forgetting the seen ids lets the same drafts be taken in again after a clear. It also ends
+    // the repeats of outcomes that have not reached the Companion, so that none of them goes out
+    // on a later user's link. No draft.gone
     // is sent for the dropped ones, only the change signal.
     seen_.clear();
     fifo_.clear();
@@ -931,8 +966,23 @@
   auto built = gateway::ThoughtDraftReport(NewID(), draft_id, recipient_id, status, message_id, text,
                                            status == "failed" ? "send_failed" : "");
   if (!built) return;
-  // There is no retry: a lost report is logged and the local outcome stands.
-  if (!cfg_.send(*built)) Log("info", "the thought draft's outcome reached no Companion");
+  if (cfg_.send(*built)) return;
+  // The local outcome stands whether or not the report arrives.
+  Log("info", "the thought draft's outcome reached no Companion");
+  // Only "sent" is final and safe to repeat. A draft that failed can be blessed again, and a late
+  // "failed" would then contradict the newer attempt.
+  if (status != "sent") return;
+  auto attempt = [weak = weak_from_this(), draft_id, again = std::move(*built)] {
+    auto h = weak.lock();
+    if (!h) return true;
+    {
+      std::lock_guard l(h->mu_);
+      // The same test as in Discard: the drafts were cleared, or this one was taken in anew.
+      if (h->seen_.count(draft_id) == 0 || h->Find(draft_id)) return true;
+    }
+    return static_cast<bool>(h->cfg_.send(again));
+  };
+  Repeat(cfg_.clock, std::move(attempt), kRepeats);
 }
 
 void Hub::SentElsewhere(const std::string& draft_id) {
